A theme, or its alternating cell colour, can be looked up only for the setting that is stored at that moment. A screen that wants to show what the other theme looks like has to change the stored setting first, which affects every other screen that asks in the meantime. Please make both lookups available by selector for a setting value that the caller passes in, as themeForSetting: and getCellBackgroundColor:forSetting:. They should treat values and rows just as the present lookups do, and sys and getCellBackgroundColor: should keep giving the results they give today.

Today sys is the only way to choose a theme. It calls themeInit, reads Settings::sys()->theme(), and returns themes().night when that value is 1 and themes().standard for any other value. getCellBackgroundColor takes its theme from sys, so it depends on the same stored value. The class description registers exactly these two lookups as class methods, so a caller that works through selectors has no other choice either.

The need comes from the choice being tied to where the value is read. The comparison with 1 and the read from Settings sit in one expression, so nobody can ask which theme belongs to a value without making that value the current one. A preview would have to call setTheme, ask sys, and set the old value back. Between those calls, any other code that asks sys gets the previewed theme, and an early return that skips the last step leaves the wrong theme selected.

I separate the two concerns. A helper, themeForSetting, takes an int32_t, which is the type that Settings uses for its theme, makes sure that the themes are built, and picks one. sys then becomes that helper applied to the stored value. The rule that 1 means night and everything else means the default theme stays in one place, under the constant kNightSetting, so the two ways of asking cannot drift apart.

Looking a theme up by its name would be another option, since Theme has a name property. I decide against it because name has a setter, so a name is not a stable key, and because an unknown name would need an answer of its own. The setting value already has a complete rule, fallback included. It is also what a settings screen probably holds while the user is choosing, though that would have to be checked when such a screen starts using the lookup.

The cell colour needs the same split. The row arithmetic moves into a helper that takes a theme and an index path, and getCellBackgroundColor passes it the result of sys. The variant with a setting passes it the theme for that setting. Without the second lookup, a previewing caller could fetch the theme but would have to repeat the odd and even rule itself, and also the rule that a nil index path counts as row 0.

Both additions are free functions in the anonymous namespace, and classMethod accepts a free function just as it accepts a static member. That makes them reachable through the runtime without any new declaration on Theme. The cost is that C++ code has to go through a selector, for example with invokeMethod, rather than call them directly. For a preview that seems acceptable, and the comment at the top has to say it, because it currently speaks of both lookups and there will be four.

Take a stored setting of 0. Now sys() returns themes().standard, and there is no call that returns themes().night while the setting stays 0. With the change, sys() still returns the standard theme, while themeForSetting: with 1 returns the night theme and leaves the setting at 0. An argument of 7 gives the standard theme, exactly as a stored 7 does today.

For the colours, take a stored setting of 1 and an index path whose row is 3. The remainder is 1, so getCellBackgroundColor: returns the night theme's tableCellBackground2, both now and afterwards. getCellBackgroundColor:forSetting: with the same path and 0 returns the standard theme's tableCellBackground2, and with a nil path and 0 it returns the standard theme's tableCellBackground1. If a theme leaves a cell colour unset, the answer is nil. The existing lookup has the same property, and I do not substitute another colour, because callers that set the result as a cell background rely on getting what the theme holds.

There is one small difference in order: sys now reads the setting before the themes are built, where it used to build them first. The setting plays no part in the building that I know of, so the result is the same. The helper calls themeInit itself, so themeForSetting: also works as the very first use of the class. The themes that it returns are the shared objects and not copies, so a setter called on a previewed theme changes that theme for everyone, as it already does with the result of sys.

A test should invoke both selectors on the class object of Theme. With the setting at 0, themeForSetting: with 1 should return a theme named "night", and sys should still return the one named "default" afterwards. With the setting at 1, asking for 0 should return the default theme, and so should asking for a value such as 7. For the cell colour, the test should compare an odd row, an even row and a nil path with the properties of the theme that was asked for, and check that the argument for the setting that happens to be stored gives the same object as getCellBackgroundColor:.

@@ -2,8 +2,11 @@
  * Builds the two shared Theme objects and chooses between them. themeInit fills a process-wide
  * slot once. sys calls themeInit itself, so callers need not, and it reads Settings on each call,
  * so a changed setting takes effect on the next call without a rebuild. getCellBackgroundColor
- * goes through sys, so its colours follow the same choice. The class description exposes every
- * colour and style as a named property and both lookups as class methods.
+ * goes through sys, so its colours follow the same choice. Each of these two lookups also has a
+ * form that takes the value of the theme setting from the caller instead of reading Settings, so
+ * that a theme can be previewed while another one is current; those forms are reached by selector
+ * only. The class description exposes every colour and style as a named property and all four
+ * lookups as class methods.
  */
 #include "Classes/Theme.h"
 
@@ -32,6 +35,32 @@
     // and 87 about 0.341.
     return UIColor::colorWithRed(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
 }
+
+// The value of Settings' theme that selects the night theme.
+constexpr int32_t kNightSetting = 1;
+
+// The shared theme that a value of Settings' theme selects, whether or not it is the stored value.
+// Builds the themes when needed, so it can be the first use of the class.
+Ref<Theme> themeForSetting(int32_t setting) {
+    Theme::themeInit();
+    auto& t = themes();
+    // Any value other than kNightSetting falls back to the default theme.
+    return setting == kNightSetting ? t.night : t.standard;
+}
+
+// The given theme's alternating cell colour; a nil index path is row 0. The result is nil when
+// the theme leaves that colour unset.
+Ref<UIColor> cellBackgroundColor(Theme* theme, NSIndexPath* indexPath) {
+    NSInteger row = indexPath ? indexPath->row() : 0;
+    // Row 3 gives 3 % 2 = 1 and the second colour; row 4 gives 0 and the first.
+    return row % 2 != 0 ? theme->tableCellBackground2() : theme->tableCellBackground1();
+}
+
+// The cell colour under the theme that the setting value selects. The arguments are in the order
+// of the selector's keywords.
+Ref<UIColor> cellBackgroundColorForSetting(NSIndexPath* indexPath, int32_t setting) {
+    return cellBackgroundColor(themeForSetting(setting), indexPath);
+}
 }  // namespace
 
 void Theme::describeClass(RuntimeClass& c) {
@@ -50,6 +79,10 @@
     c.property("viewBackground", &Theme::viewBackground, &Theme::setViewBackground);
     c.classMethod("sys", &Theme::sys);
     c.classMethod("getCellBackgroundColor:", &Theme::getCellBackgroundColor);
+    // The same lookups for a setting value given by the caller; Settings is neither read nor
+    // changed.
+    c.classMethod("themeForSetting:", &themeForSetting);
+    c.classMethod("getCellBackgroundColor:forSetting:", &cellBackgroundColorForSetting);
 }
 
 void Theme::themeInit() {
@@ -86,14 +119,10 @@
 }
 
 Ref<Theme> Theme::sys() {
-    themeInit();
-    // Any stored value other than 1 (night) falls back to the default theme.
-    return Settings::sys()->theme() == 1 ? themes().night : themes().standard;
+    // The stored value is read on every call; themeForSetting builds the themes when needed.
+    return themeForSetting(Settings::sys()->theme());
 }
 
 Ref<UIColor> Theme::getCellBackgroundColor(NSIndexPath* indexPath) {
-    auto theme = sys();
-    NSInteger row = indexPath ? indexPath->row() : 0;
-    // Row 3 gives 3 % 2 = 1 and the second colour; row 4 gives 0 and the first.
-    return row % 2 != 0 ? theme->tableCellBackground2() : theme->tableCellBackground1();
+    return cellBackgroundColor(sys(), indexPath);
 }
